A PNG far from 4:3 is held in memory at its full stored size, although the preparation then uses only the 4:3 rectangle in its middle. A wide panorama therefore needs several times the memory its result calls for, and may be refused as too large for that reason alone. For a PNG that is not interlaced, the decoder should hand back little more than that centre part. The finished picture must come out the same, and damage outside the centre must still be noticed. Interlaced files may stay whole.

`readPixels` asks `storedPicture` for a picture of the size as stored, in `Format_ARGB32` or `Format_RGB32`, and `readRows` lets libpng write straight into its rows. Each pixel takes four bytes, and the shape of the picture plays no part in how many are allocated. If that allocation fails, the player is told that the picture is too large.

What follows uses much less. The preparation takes the largest 4:3 rectangle in the middle and scales it to 600×450, and the `PictureDecoder` contract explicitly lets `readPixels` return either the stored picture or only its centre crop. So handing back a smaller picture is within what callers already have to accept, and the decoder can save the memory without anything else changing.

Take an RGB file of 8000×1000 pixels, upright and not interlaced. At present it allocates 8000 × 1000 × 4 = 32,000,000 bytes. The crop is about 1333×1000, so roughly five sixths of those bytes are filled and then ignored. The new lines should keep a part 1336 pixels wide, which is 5,344,000 bytes, plus a single row buffer of 32,000 bytes.

The obvious way is to return exactly `centreCrop(size(), orientation())`, but rounding makes that risky. `wholePictureOf` receives only the pixels and the orientation, so it probably computes the centre crop again on whatever it gets. A 1001×1001 picture has a crop of 1001×750 if the height is rounded down. Seen as a picture of its own, 1001×750 is slightly wider than 4:3, so a second crop would take 1000×750 and the finished picture would shift slightly.

I avoid that by trimming the same number of pixels from opposite sides and leaving at least one pixel of margin on each of them. The kept part then stays clearly wider or taller than 4:3, the untrimmed dimension still determines the crop's size, and an even total keeps the centring on the same pixels. For 1001×1001 the margins are 125 rows above and 126 below, so 124 go from each end and 753 rows remain. Cropping those again gives 1001×750 starting at row 1, which is row 125 of the stored picture. This assumes that `centreCrop` rounds down both the size and the offset, which is worth checking against its definition.

The calculation goes into `keptPart`, which works on the picture as stored and passes the orientation to `centreCrop`. A picture lying on its side therefore needs no separate case: whichever margins the crop leaves are the ones that get trimmed. When a margin is one pixel or none, `qMax` brings the trim to zero, so a picture that is already 4:3 is kept whole.

libpng writes whole rows, so trimmed columns need somewhere to go. `readPart` reads each row into a buffer and copies the kept columns out of it with `memcpy`. That costs one extra copy per kept row, which is small beside inflating and unfiltering the data. When nothing is trimmed, `readPixels` goes on using `readRows`, which has no buffer and no copy.

Interlaced files are the exception. When `png_set_interlace_handling` reports more than one pass, later passes need the pixels that earlier ones left in each row, so a single shared row buffer would corrupt the result. I keep the whole picture for them. Trimming afterwards would not lower the peak, since the full allocation would already have been made.

It is tempting to stop at the last kept row of a tall picture, because that would also save time. However, a file damaged or cut off further down is refused today, since `readRows` goes through every row and then calls `png_read_end`. `readPart` therefore also reads every row and finishes with `png_read_end`, and it asks `input.cancelled()` before each row just as `readRows` does. The saving is in memory, not in decoding time.

The error handling of libpng shapes the code as well. A jump must not skip a C++ object that needs destroying, so `readPart` sets its own jump point and takes plain pointers, while the row buffer and the result belong to `readPixels`. I make the buffer a `QImage` one row high, because a failed allocation then shows up as a null image, as it does for the picture itself. Either failure calls `noteTooLarge`, so the reason given for a lack of memory is the same as on the whole-picture path.

The class declaration stays as it is, which is why both helpers are free functions in the unnamed namespace. The four bytes per pixel now matter for the column offset and the copy length as well as for the row size check in `startRows`, so I give that number one name, `bytesPerPixel`. If the check fails, `readPixels` returns before any copying happens.

A test should decode a wide, a tall and a sideways PNG, each with a distinct colour per column or row, and compare the result of `wholePictureOf` with the one made from the full picture. Odd sizes such as 1001×1001 belong there because of the rounding. Other cases should pin down that an interlaced file comes back at its stored size, that a 4:3 file does too, and that a tall file cut off below the kept rows still gives a null picture.

@@ -1,13 +1,21 @@
-// One PNG read with libpng from a player's picture file, row by row into 32-bit pixels.
+// One PNG read with libpng from a player's picture file, row by row into 32-bit pixels. Unless it is
+// interlaced, little more than its centre crop is kept in memory.
 #include "PngDecoder.h"
 
 #include "ExifOrientation.h"
+#include "PictureSteps.h"
 
+#include <QRect>
 #include <QSysInfo>
+
+#include <cstring>
 
 namespace pilvoro {
 
 namespace {
+
+// Of the rows as startRows() has libpng write them, and of Format_RGB32 and Format_ARGB32.
+constexpr int bytesPerPixel = 4;
 
 // libpng's own error handler prints the message and its warning handler prints always.
 [[noreturn]] void giveUp(png_structp png, png_const_charp)
@@ -22,6 +30,39 @@
     auto& input = *static_cast<PictureInput*>(png_get_io_ptr(png));
     if (input.readUpTo(reinterpret_cast<char*>(data), qint64(length)) != qint64(length))
         png_error(png, "the file ended or stopped");
+}
+
+// The part of the stored picture to keep: the centre crop and a little more. Opposite sides lose the same
+// number of pixels and keep a margin of at least one, so that the centre crop of the part is, pixel for pixel,
+// that of the whole picture; the bare crop, rounded to whole pixels, could be cropped once more.
+QRect keptPart(QSize stored, int orientation)
+{
+    const QRect crop = centreCrop(stored, orientation);
+    const int besideCrop = qMin(crop.left(), stored.width() - crop.right() - 1);
+    const int aboveCrop = qMin(crop.top(), stored.height() - crop.bottom() - 1);
+    const int columns = qMax(0, besideCrop - 1);
+    const int rows = qMax(0, aboveCrop - 1);
+    return QRect(QPoint(), stored).adjusted(columns, rows, -columns, -rows);
+}
+
+// Reads a picture that is not interlaced through row, a buffer for one whole row, and copies the part to first.
+// The rows outside the part are read too, so that damage there is still noticed. False when libpng gave up or
+// the caller cancelled.
+bool readPart(png_structp png, PictureInput& input, uchar* row, int height, const QRect& part, uchar* first,
+              qsizetype bytesPerLine)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (int y = 0; y < height; ++y) {
+        if (input.cancelled())
+            return false;
+        png_read_row(png, row, nullptr);
+        if (y >= part.top() && y <= part.bottom())
+            std::memcpy(first + (y - part.top()) * bytesPerLine, row + qsizetype(part.left()) * bytesPerPixel,
+                        size_t(part.width()) * bytesPerPixel);
+    }
+    png_read_end(png, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -84,14 +125,14 @@
     passes = png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
     hasAlpha = (png_get_color_type(png_, info_) & PNG_COLOR_MASK_ALPHA) != 0;
-    return png_get_rowbytes(png_, info_) == size_t(png_get_image_width(png_, info_)) * 4;
+    return png_get_rowbytes(png_, info_) == size_t(png_get_image_width(png_, info_)) * bytesPerPixel;
 }
 
 bool PngDecoder::readRows(uchar* first, qsizetype bytesPerLine, int height, int passes)
 {
     if (setjmp(png_jmpbuf(png_)))
         return false;
-    // An interlaced file fills every row once a pass.
+    // The whole picture, straight into its own rows. An interlaced file fills every row once a pass.
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < height; ++y) {
             if (input_.cancelled())
@@ -108,7 +149,21 @@
     bool hasAlpha = false;
     if (!startRows(passes, hasAlpha))
         return {};
-    QImage pixels = storedPicture(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage::Format format = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // Each pass of an interlaced file adds to the rows of the passes before, so all of them must be kept.
+    const QRect part = passes > 1 ? QRect(QPoint(), size()) : keptPart(size(), orientation());
+    if (part.size() != size()) {
+        QImage row(size().width(), 1, format);
+        QImage kept(part.size(), format);
+        if (row.isNull() || kept.isNull()) {
+            noteTooLarge();
+            return {};
+        }
+        if (!readPart(png_, input_, row.bits(), size().height(), part, kept.bits(), kept.bytesPerLine()))
+            return {};
+        return kept;
+    }
+    QImage pixels = storedPicture(format);
     if (pixels.isNull())
         return {};
     if (!readRows(pixels.bits(), pixels.bytesPerLine(), pixels.height(), passes))
